When a plain text is streamed, the WAVE header goes out before the first phrase has been synthesised. If synthesis of that phrase fails, the client has already been given the start of a successful answer and gets a broken stream instead of an error. A failure while the first phrase is being rendered should be reported as an ordinary error answer, with nothing sent before it. The header may therefore leave later, once the first phrase's audio is ready. The order and content of what a successful stream sends, and the reported duration, should stay as they are.

The comment at the top of the file promises that the first piece is obtained before anything is emitted, so that an early failure can still become an error answer. For plain text this holds only for the labels. `phrases->next_phrase()` gives a string of labels, `emit.send(streaming_wave_header(answer_sampling_rate))` follows, and only then does the loop call `synthesizer.render_labels` for the first time. A failure in that call, or in the resampling done by `answer_pcm`, comes after the header is out.

That matters because synthesis is a likely place for a first failure. `render_labels` runs the whole pipeline for the phrase, and its errors carry the library's message. The description of `stream_speech` also says that it throws `HttpError` before the first call of `emit` for what `render_speech` refuses, and `render_speech` counts failed synthesis among its 500 answers. So the plain-text path should have the first phrase's audio in hand before it commits to a stream.

Suppose the text has two phrases and `render_labels` throws a `std::runtime_error` on the first one. Today `emit.send` has been called once, with the header, and the runtime error then leaves `stream_speech` unconverted. With the first phrase rendered ahead of the header, `emit.send` is not called at all, and the error goes through `rendering_failure`, which answers 500 for anything but text that Festival could not read. The caller gets an `HttpError` while it can still choose the status.

The simplest idea would be to move the header's `emit.send` into the loop behind a flag, next to `process_given_back`. I don't like that, because the loop body would then also need a `try` that converts errors on the first pass only. I prefer to put the rendering of one phrase into a local lambda, `render_phrase`, and call it once before the header inside its own `try`, then again at the end of each pass. The loop then always starts with `pcm` holding the audio of `piece`. A local lambda suits this, since rendering needs `whole`, `first_state`, `total_states`, `states_per_label` and `rate`, which are all locals here.

The running offset needs care. The callback given to `render_labels` reads `first_state` by reference, so the offset may move only after the phrase is rendered. Keeping both steps inside `render_phrase` preserves that order. A first phrase of 8 labels with 5 states each is cut from state 0 and leaves `first_state` at 40, which is where the second phrase starts, exactly as it does now. `first_state` has to be declared before the lambda, so it moves above the header.

A text with nothing to say gives an empty first piece. At present the loop does not run, the client gets the header alone and `audio_seconds` is 0.0. `render_phrase` therefore returns an empty string for empty labels without touching the synthesizer, and the `while` condition on `piece` still skips the loop. The same check covers the end of the text, where `next_phrase` returns an empty string and there is nothing left to render.

Two things keep their behaviour. The Festival process is still given back right after the first phrase is sent, and the next phrase is taken from the new source, because `next_phrase` is called after that block. Failures of later phrases still leave as they are, since the header is out by then and no status can be chosen. The cost is that the header waits for the first phrase's synthesis. I accept that, because the header alone gives a listener nothing to hear.

A test should use a voice or labels whose first rendering fails, and check that `HttpError` is thrown and that `send` was never called. A second test should stream a text of several phrases and check that the header comes first, that one PCM piece follows for each phrase, and that `audio_seconds` matches the bytes sent. An empty label sequence should still give the header and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Streams a spoken answer as a WAVE header followed by PCM, either from a MarkupRenderer or phrase
- * by phrase from a PhraseSource. In both paths the first piece is obtained before anything is
- * emitted, so an early failure can still be reported as an error instead of a broken stream. For
+ * by phrase from a PhraseSource. In both paths the first piece is rendered before anything is
+ * emitted, so a failure up to then, in the analysis or in the synthesis, can still be reported as
+ * an error instead of a broken stream. For
  * plain text one emotion profile is made for all states, and a running state offset picks each
  * phrase's slice of it. Samples are counted at the answer's rate to give the returned duration.
  */
@@ -100,7 +101,7 @@
     Synthesizer& synthesizer = selected.synthesizer;
     const int rate = synthesizer.sampling_rate();
     // Festival analyses the rest of the text while the first phrases are rendered; a
-    // failure before the first phrase is ready is an ordinary error answer.
+    // failure before the first phrase's labels are ready is an ordinary error answer.
     std::unique_ptr<PhraseSource> phrases;
     std::string piece;
     try {
@@ -114,22 +115,37 @@
     const std::size_t total_states = phrases->label_count() * states_per_label;
     const EmotionProfile whole = request_profile(request, synthesizer.voice(), total_states);
 
-    StreamedSpeech streamed{selected.name, 0.0};
-    emit.send(streaming_wave_header(answer_sampling_rate));
     std::size_t first_state = 0;
-    std::size_t samples_sent = 0;
-    bool process_given_back = false;
-    // An empty piece marks the end of the text.
-    for (; !piece.empty(); piece = phrases->next_phrase()) {
+    // The PCM of one phrase at the answer's rate; empty for the empty piece after the last phrase.
+    // Called once for each phrase, in order, because every call moves first_state on.
+    const auto render_phrase = [&](const std::string& labels) {
+        if (labels.empty())
+            return std::string();
         // The callback is told how many states this phrase has and cuts that many from the whole
         // profile, starting at first_state.
-        RenderedUtterance rendered = synthesizer.render_labels(piece, [&](std::size_t state_count) {
+        RenderedUtterance rendered = synthesizer.render_labels(labels, [&](std::size_t state_count) {
             return slice_profile(whole, first_state, state_count, total_states);
         });
         // Moved on only after rendering, because the callback reads first_state by reference. A
         // phrase of 8 labels with 5 states moves it by 40.
-        first_state += label_lines(piece) * states_per_label;
-        std::string pcm = answer_pcm(rendered.samples, rate);
+        first_state += label_lines(labels) * states_per_label;
+        return answer_pcm(rendered.samples, rate);
+    };
+    // The first phrase is rendered ahead of the header, so that a failure of its synthesis is
+    // an ordinary error answer too.
+    std::string pcm;
+    try {
+        pcm = render_phrase(piece);
+    } catch (const std::exception& error) {
+        throw rendering_failure(error);
+    }
+
+    StreamedSpeech streamed{selected.name, 0.0};
+    emit.send(streaming_wave_header(answer_sampling_rate));
+    std::size_t samples_sent = 0;
+    bool process_given_back = false;
+    // Each pass starts with the audio of `piece` in pcm. An empty piece marks the end of the text.
+    while (!piece.empty()) {
         // Counted after resampling, two bytes a sample, and before the move below empties pcm.
         samples_sent += pcm.size() / 2;
         emit.send(std::move(pcm));
@@ -142,6 +158,9 @@
             phrases = remaining_phrases(*phrases);
             process_given_back = true;
         }
+        // The header is out by now, so a failure from here on leaves as it is.
+        piece = phrases->next_phrase();
+        pcm = render_phrase(piece);
     }
     streamed.audio_seconds = static_cast<double>(samples_sent) / answer_sampling_rate;
     return streamed;
